Pressing Save with an empty name can look as if nothing happened. The message "Latin name is required" or "Name is required" appears only under the name input, which may be scrolled out of view or inside a General section that the user has closed. When a save is refused for a missing name, the page should show the name input with its message and be ready for typing there, for plants and for the other kinds. The message should also go away once a name has been typed, instead of staying until the next save.

When the name is missing, `validate` calls `setError` on the input for row 2 and returns false, and `save` then returns at once. The message under that one input is the only feedback in this path. There is no notice, and neither the scroll position nor the focus changes, so the feedback works only if the name input happens to be on screen.

That is easy to miss. The comment above `buildPage` says that the title bar lies outside the scroll area, so Save can be pressed however far the form is scrolled. The name belongs to the first section, General, whose range begins at row 2. Someone working on a later section who presses Save therefore sees nothing happen.

General adds a second way to lose the message. It starts open, but it is a `CollapsibleSection`, so its header can close it. The message is then set on an input inside hidden content, and even scrolling to the top does not show it. A fix that only scrolls would leave this case broken, so the section has to open first.

There is a smaller fault at the other end. `validate` is where the message is cleared for a valid name, so after a refused save the text "Latin name is required" stays under an input that already holds a name, until Save is pressed again. Once the page leads the user to that input, the stale message becomes more noticeable, because typing there is exactly what happens next. I want both halves to behave sensibly together.

I considered showing the same text through `ui::notice`, which this file already uses for failures. A notice lasts only a few seconds and does not say where the input is, so the user would still have to find it and perhaps open the section. Disabling Save while the name is empty would be worse, because it removes the explanation altogether. Going to the input answers both what is missing and where.

For the first half I add a file-local helper, `revealInput`. It walks up the parents of the input, expands each `CollapsibleSection` it meets and stops at the `QScrollArea`. This needs no new member, so the class declaration stays as it is. It also serves the kinds that are not a Plant: their name input is added straight to the page layout, the walk meets no section there, and only the scrolling and the focus apply.

The helper passes the whole `EditorTextField` to `ensureWidgetVisible`, not the inner editor, because the label and the message belong to the row and should be visible too. The sections are opened before the scroll, since a hidden row cannot be scrolled to or take the focus. The name is the first row of General, so opening the section should not move it, and the position used for the scroll should hold. Focus goes to `input->input()`, the widget that accepts the typing.

For the second half, `prepareRequired` takes over the `reserveErrorLine` call at both places that build a name input and connects the text change to clearing the message. An `EditorTextField` holds either a `QLineEdit` or an `EditorTextEdit`, and here both occur: the name of an Insect is built with 0 lines, which means single-line, while row 2 of a Plant is a growing input. The helper checks both accessors and connects whichever exists. In `buildKindFields` I call it after `setStoredValue`, so filling in the stored name does not run the handler, and this matches the order in `buildPlantSections`.

Take a new Plant with an empty name, scrolled down to Fruit. Under the present lines Save sets "Latin name is required" on row 2 and returns, and the view stays at Fruit. Under the new lines the same message is set, General is opened if it was closed, the view scrolls to the row and the cursor is in the input. Typing "Acer rubrum" clears the message at the first letter, whereas today it stays until `validate` runs again.

Now take an Insect whose name is three spaces. `trimmed` gives an empty text, so the save is refused with "Name is required" before and after this work, and the new lines also reveal the input. Adding a fourth space keeps the message, because the handler applies the same `trimmed` test as `validate`. Emptying a name that was just typed does not bring the message back. Only a save makes that judgement, and reporting an error while someone is rewriting a name would be a nuisance.

The conditions for refusing a save and the two message texts stay as they are, and a valid name passes through `validate` exactly as it does today. The comment above `save` says that nothing changes when the name is missing, which is no longer true, because the view, the focus and possibly a closed section do change. I reword it to say that nothing is stored. The comments on the title bar and on General also gain a sentence that points to `validate`.

A test should build a Plant page at a small window size, close General, scroll to the bottom, leave the name empty and call `save`. It should then expect the section to be expanded, the row to lie inside the viewport and the error to be "Latin name is required". Setting a name should empty `error()` without another save, while setting only spaces should keep it. A second case with a Weed covers the single-line input without a section. Focus is best checked in a shown and active window, since a hidden page cannot really hold it.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +52,34 @@
 
 // What the form holds for a field, trimmed at both ends.
 std::string trimmed(const EditorTextField& input) { return text::trim(input.value()); }
+
+// For an input that validate can give an error: keeps a line free for the message, and takes the
+// message away as soon as the input holds more than white space. Emptying the input again brings
+// no message back; the next save decides that.
+void prepareRequired(EditorTextField* input) {
+  input->reserveErrorLine();
+  const auto clearOnceFilled = [input] {
+    if (!trimmed(*input).empty()) input->setError({});
+  };
+  // An input is either single-line or growing; the accessor of the other form gives null.
+  if (QLineEdit* line = input->lineEdit())
+    QObject::connect(line, &QLineEdit::textChanged, input, clearOnceFilled);
+  if (EditorTextEdit* edit = input->textEdit())
+    QObject::connect(edit, &QPlainTextEdit::textChanged, input, clearOnceFilled);
+}
+
+// Brings an input into view and puts the cursor in it. Closed sections around it are opened first,
+// because a hidden input can be neither scrolled to nor focused.
+void revealInput(EditorTextField* input) {
+  QScrollArea* scroll = nullptr;
+  for (QWidget* above = input->parentWidget(); above && !scroll; above = above->parentWidget()) {
+    if (auto* section = qobject_cast<ui::CollapsibleSection*>(above)) section->setExpanded(true);
+    scroll = qobject_cast<QScrollArea*>(above);
+  }
+  // The whole row is passed and not just its editor, so that the label and the message show too.
+  if (scroll) scroll->ensureWidgetVisible(input);
+  input->input()->setFocus(Qt::OtherFocusReason);
+}
 
 // A run of catalog rows under one header; `first` and `last` are both included.
 struct CatalogSection {
@@ -141,7 +171,8 @@
 PlantEditor::~PlantEditor() = default;
 
 // The title bar sits outside the scroll area, so Back and Save stay in view however far the form
-// is scrolled.
+// is scrolled. The name may be out of view when Save is pressed, so validate scrolls to it if it is
+// missing.
 void PlantEditor::buildPage() {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -240,9 +271,9 @@
   const KindNames names = namesOf(kind);
   auto* name = new EditorTextField(QString::fromUtf8(names.name), 0, QStringLiteral("editorField2"), parent);
   auto* common = new EditorTextField(QString::fromUtf8(names.common), 0, QStringLiteral("editorField4"), parent);
+  name->setStoredValue(valueOf(plant, "2"));
   // Only the name can be given an error by validate, so only it keeps room for one.
-  name->reserveErrorLine();
-  name->setStoredValue(valueOf(plant, "2"));
+  prepareRequired(name);
   common->setStoredValue(valueOf(plant, "4"));
   _fieldControllers[2] = name;
   _fieldControllers[4] = common;
@@ -261,7 +292,8 @@
   QWidget* parent = layout->parentWidget();
   for (const CatalogSection& section : kSections) {
     const QString title = QString::fromUtf8(section.title);
-    // Only General, whose first row is 2, starts open; it holds the required name.
+    // Only General, whose first row is 2, starts open; it holds the required name. The user can
+    // close it like the others, and validate opens it again when the name is missing.
     auto* box = new ui::CollapsibleSection(headerText(title), parent, section.first == 2);
     box->setObjectName(QStringLiteral("editorSection-") + title);
     box->header()->setObjectName(QStringLiteral("editorSectionHeader-") + title);
@@ -270,7 +302,7 @@
       auto* input = new EditorTextField(qs(Catalog::label(n)), maxLinesOf(n), QStringLiteral("editorField%1").arg(n),
                                         box->content());
       input->setStoredValue(valueOf(plant, std::to_string(n)));
-      if (n == 2) input->reserveErrorLine();
+      if (n == 2) prepareRequired(input);
       _fieldControllers[n] = input;
       box->contentLayout()->addWidget(input);
     }
@@ -413,7 +445,8 @@
   updateTitle();
 }
 
-// Only row 2 is checked, after trimming, so a name of spaces counts as missing. A valid name also
+// Only row 2 is checked, after trimming, so a name of spaces counts as missing. A missing name is
+// brought into view with its message, since the message alone could go unseen. A valid name also
 // clears an error left by an earlier try.
 bool PlantEditor::validate() {
   EditorTextField* name = field(2);
@@ -421,6 +454,7 @@
   if (trimmed(*name).empty()) {
     name->setError(EntryTypes::isPlant(plant) ? QStringLiteral("Latin name is required")
                                               : QStringLiteral("Name is required"));
+    revealInput(name);
     return false;
   }
   name->setError({});
@@ -445,8 +479,9 @@
   }
 }
 
-// Nothing changes if the page is busy or the name is missing. Once _saving is set, each path that
-// leaves the page open must clear it and call updateBusy, or the Save buttons stay disabled.
+// Nothing happens if the page is busy. If the name is missing, nothing is stored and validate leads
+// the user to its input. Once _saving is set, each path that leaves the page open must clear it and
+// call updateBusy, or the Save buttons stay disabled.
 void PlantEditor::save() {
   if (busy()) return;
   if (!validate()) return;
